A settings file whose header carries a later format number is treated today as if it were not a settings file at all, just like random text. Someone who goes back to an older version of the program thereby puts good settings at risk. Such a file should be recognised and reported as unusable rather than corrupt, and the user should be told once that a newer version wrote it.

The format carries its version in the last word of `kHeader`, and the first line that is neither blank nor a comment has to equal that text. `load` has a single answer when `ParseRegFile` returns false: it logs that the file is not a settings file and returns `State::Corrupt`. The number is therefore never used as a version. A header ending in 2 and a line of garbage give the same result, although the first is a healthy file that this program is merely too old to read.

The difference matters because of what follows from the state. `Change` probably renames a `Corrupt` file through `KeepAsBadFile` and starts again from defaults, whereas `Unreadable` probably makes `Writable` false and leaves the file alone; I still have to check both. `RegConfig.cpp` asks `Hive->Writable()` before it makes a change, so `Unreadable` fits a file that must not be replaced. I prefer it to a new state, which would have to be declared in the header and handled by every caller.

I leave `ParseRegFile` as it is: it should go on refusing such a file, with the same error text. The question is asked only after it has failed, in a small helper beside `kHeader`. The helper decodes the bytes with `DecodeText`, skips blank lines and lines starting with `;` or `#`, and judges the first remaining line. It takes both the fixed words and the current number from `kHeader`, so raising the version later needs no second constant. `load` then tells the user through `tellUser`, guarded by `firstReport` because the file may be loaded many times in a session. The comment above `load` says that a wrong header means `Corrupt`, so it has to change too.

Take a file whose first line is the `kHeader` text with 2 in place of 1. At present `load` returns `State::Corrupt` and only writes to the log. With the change, the helper compares 2 with 1 and returns true, the user gets one message, and `load` returns `State::Unreadable`. A file starting with `hello` lacks the fixed words, so the helper returns false, and the file is logged and returned as `Corrupt` as before. A header ending in 0, in `x` or in `2.0` also stays `Corrupt`, because `toUInt` gives 0 for text that is not a whole number, and 0 is not above 1.

A test should load a hive from a file with the later number, with a comment line in front of it, and expect `State::Unreadable` from `Reload`, exactly one notice across two reloads, and unchanged bytes on disk after an attempted `Change`. A second case should pin down that garbage and a non-numeric version still give `State::Corrupt`. The cost is that settings changed in such a session are not saved, and the message says so. I accept that, since the alternative is to write an old-format file where newer settings belong.

@@ -34,6 +34,23 @@
 // The first line that is neither blank nor a comment must equal this text; FormatRegFile writes
 // it, then a blank line.
 const QByteArray kHeader = "Plendo Settings 1";
+
+// Whether the first line that is neither blank nor a comment is the header of a later version of
+// this format: the words of kHeader with a number above the one kHeader ends in.
+bool hasNewerHeader(const QByteArray &bytes)
+{
+    const qsizetype numberAt = kHeader.lastIndexOf(' ') + 1;
+    const QByteArray text = DecodeText(bytes).toUtf8();
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        // toUInt gives 0 for anything that is not a whole number, and 0 is never a later version.
+        return line.startsWith(kHeader.left(numberAt)) &&
+               line.mid(numberAt).toUInt() > kHeader.mid(numberAt).toUInt();
+    }
+    return false;
+}
 
 // Writes text as UTF-8 between double quotes. Backslash, quote, \n, \r and \t get letter escapes;
 // other control bytes and 0x7F become \x with two lowercase hex digits (0x1B gives \x1b). Bytes
@@ -566,9 +583,10 @@
 }
 
 // Fills root without touching the hive's own state. The result is Missing for no file, Unreadable
-// for a file that exists but cannot be used, Corrupt for a wrong header, and otherwise Loaded,
-// with unreadable lines kept raw. A Failed status is reported to no one; other unusable statuses
-// are told to the user once per file.
+// for a file that exists but cannot be used or has the header of a later version, Corrupt for any
+// other wrong header, and otherwise Loaded, with unreadable lines kept raw. A Failed status is
+// reported to no one; other unusable statuses and a later version are told to the user once per
+// file.
 TRegHive::State TRegHive::load(TRegKeyNode &root) const
 {
     root = TRegKeyNode();
@@ -588,6 +606,14 @@
     QString error;
     QStringList unread;
     if (!ParseRegFile(bytes, root, &error, &unread)) {
+        // A later version's settings are whole, only not for us: they must not be replaced.
+        if (hasNewerHeader(bytes)) {
+            if (firstReport(fFileName + QStringLiteral("\nnewer version")))
+                tellUser(QStringLiteral("The settings file \"%1\" was written by a newer version of the program. "
+                                        "It is left as it is; settings changed in this session are not saved.")
+                             .arg(fFileName));
+            return State::Unreadable;
+        }
         WriteLog(QStringLiteral("RegConfig: ") + fFileName + QStringLiteral(" is not a settings file (") + error + u')');
         return State::Corrupt;
     }
